The order of the logins in a template's info file is spelled out twice, once where the file is written and once where it is read. If the two fall out of step, a login can silently end up in the wrong `ServerInfo` field. State that order in one place that both sides follow. The file's contents, and which files are accepted, must stay as they are.

`WriteInfo` streams six `ServerInfo` members, each followed by a newline: `adminUser`, `adminPassword`, `user`, `password`, `database` and `dmyDatabase`. `ReadInfo` repeats the same six names in a chain of `std::getline` calls joined with `||`. The file has no field names, so a line's meaning is its position alone. The two lists therefore have to agree, yet nothing in the code ties them together. All six members are `std::string`, so the compiler accepts any mismatch. If someone swapped `user` and `password` in only one of the functions, every line would still be read, and the `dmyDatabase.empty()` check would still pass. The mistake would probably appear only later, as a refused login, some distance from its cause.

I will put the order in a `constexpr` array of pointers to members, `kInfoLines`, directly above the two functions, and have each of them loop over it. Adding or moving a login then means touching one list, and the writer and reader cannot disagree. Writing `name=value` lines would also remove the dependence on position, but it would change the stored format, and templates are kept between runs, so a file already on disk would no longer be readable. A pair of stream operators for `ServerInfo` would merely move the two lists elsewhere. Pointers to members fit because the fields share one type, and the same array serves a const object in `WriteInfo` and a mutable one in `ReadInfo`.

The reader has one condition that does not belong in the loop: an empty `dmyDatabase` gives `std::nullopt`, while an empty line for another field is accepted. I keep that as a separate check after the loop rather than rejecting every empty line, because that would change which files count as valid. `host` and `port` stay out of the list, just as they are absent from both functions today, so a `ServerInfo` from `ReadInfo` still carries their defaults.

Take a file with the lines a, b, c, d, e and f. The present chain puts a in `adminUser` and so on down to f in `dmyDatabase`, and the loop assigns them identically. Writing that `ServerInfo` back gives the same six lines either way. If the file ends after e, the sixth `std::getline` fails and both forms return `std::nullopt`. If the sixth line is there but empty, the read succeeds and the `empty()` check returns `std::nullopt`, again in both forms.

The stream handling in `WriteInfo` stays: it still closes the file and then tests the stream, so a failed write in the loop is reported as it is now. Tests elsewhere in the program use `pg::SharedServer()` and `pg::Exec`, which probably depend on these logins coming back in the right fields, so they should exercise the round trip. A direct test should pin down the order of the six lines, the short file and the empty last line.

@@ -149,15 +149,20 @@
   return root;
 }
 
-// The logins of a template, one per line.
+// The logins of a template, one per line in this order: what WriteInfo writes and ReadInfo
+// reads back.
+constexpr std::string ServerInfo::*kInfoLines[] = {
+    &ServerInfo::adminUser,
+    &ServerInfo::adminPassword,
+    &ServerInfo::user,
+    &ServerInfo::password,
+    &ServerInfo::database,
+    &ServerInfo::dmyDatabase,
+};
+
 utils::Status WriteInfo(const fs::path& file, const ServerInfo& info) {
   std::ofstream out(file, std::ios::trunc);
-  out << info.adminUser << "\n"
-      << info.adminPassword << "\n"
-      << info.user << "\n"
-      << info.password << "\n"
-      << info.database << "\n"
-      << info.dmyDatabase << "\n";
+  for (const auto line : kInfoLines) out << info.*line << "\n";
   out.close();
   if (!out) return utils::Fail(fmt::format("test cluster: cannot write {}", file.string()));
   chmod(file.c_str(), 0600);
@@ -167,12 +172,10 @@
 std::optional<ServerInfo> ReadInfo(const fs::path& file) {
   std::ifstream in(file);
   ServerInfo info;
-  if (!std::getline(in, info.adminUser) || !std::getline(in, info.adminPassword) ||
-      !std::getline(in, info.user) || !std::getline(in, info.password) ||
-      !std::getline(in, info.database) || !std::getline(in, info.dmyDatabase) ||
-      info.dmyDatabase.empty()) {
-    return std::nullopt;
-  }
+  for (const auto line : kInfoLines) {
+    if (!std::getline(in, info.*line)) return std::nullopt;
+  }
+  if (info.dmyDatabase.empty()) return std::nullopt;
   return info;
 }
 
